Writing the demo's 3D objects can go wrong unnoticed. If the disk fills while a mesh's last buffered bytes go out, `WriteObjects3D` may still count that mesh as written. A mesh or texture write that breaks off can also leave a truncated file where a good one stood. Count a mesh as written only once its data has been handed over to the system without error. After a reported failure, the previous file should still be there untouched, or no file if there was none. Replacing a file instead of overwriting it in place is fine, as is needing permission to create files in the folder. The error text stays as it is.

`WriteMesh` opens an `std::ofstream`, calls `write` once and returns `bool(out)`. At that moment the stream may still hold some or all of the bytes in its buffer. The destructor then closes the file, and an error during that last flush goes nowhere, because the return value has already been computed. The function can therefore say true for a file that never reached the disk.

This matters because the result of `WriteObjects3D` is the number of files that could not be written, and the art generator adds it to its own `failures`. A lost flush error makes that sum too low, and the generator then probably reports success with a damaged `coin.3d` in the folder. The demo would only stumble over it later, when it loads the mesh.

The second weakness concerns what is left behind. The stream is opened directly on the final path, which truncates any existing file before the first new byte is written. If the write then fails, the good file from an earlier run is gone and a fragment stands in its place. The textures go straight to `folder / name` through `WriteBmp24` as well, so they probably have the same problem, although I have not checked how that function opens its file.

For the flush I call `out.close()` before I test the stream. `close` flushes the buffer and sets `failbit` if the flush or the close fails, and an error from the earlier `write` stays set. One `bool(out)` afterwards therefore covers opening, writing and closing. Calling `flush` would catch most of this, but `close` also includes the error from closing the file itself.

For the leftovers I let each file be written under a neighbouring name, the target plus ".part", and rename it over the target only after the write has succeeded. A simpler idea is to remove the target after a failure, but that is wrong in two ways. The old file would already be truncated, and if the target could not even be opened, the removal could delete a good file that the failed write never touched. With the neighbouring name, the target changes only in the final rename.

This logic belongs in one helper, `WriteWhole`, which takes the target path and a callable that writes to the path it is given. Meshes and textures have different writers but need the same sequence, and the callable keeps `WriteMesh` and `WriteBmp24` free of any knowledge about the temporary name. The `report` lambda becomes `put`, which receives the file name and the writer. This also means that the name no longer has to be given twice for each mesh, once in the path and once for the message.

Take a mesh of 1000 bytes, an existing good `coin.3d` and a full disk. Under the present lines the open truncates `coin.3d`. If the stream keeps the 1000 bytes in its buffer, `bool(out)` is true, the destructor's flush fails silently, `failures` stays 0 and `coin.3d` is empty. Under the new lines the same bytes go to `coin.3d.part`, `close` fails, `WriteMesh` returns false, the neighbouring file is removed, `failures` becomes 1 and the old `coin.3d` keeps its content. When there is room, `close` succeeds, the rename puts the new bytes under `coin.3d`, and the count stays 0 as it does today.

A few edge cases need care. A folder that does not exist makes the open fail, so the file still counts as a failure with the same message, and removing a neighbouring file that was never created is harmless. If `coin.3d` is a directory, the rename fails and that is counted too. I use the `std::error_code` overloads of `rename` and `remove`, so that a file-system error ends up in the count and does not become an exception that today's callers do not expect. A ".part" file left by a killed run is simply overwritten by the next mesh write.

Replacing has consequences that I accept. The folder must allow new files, which a first run needs anyway, and there must be room for the old and the new version of one file at the same time. An existing read-only file in a writable folder can now be replaced on platforms whose rename allows it, where opening it for writing would have been refused. The files are generated art, so I see no reason to protect them from their own generator. Whether `WriteBmp24` itself notices a failed flush still has to be checked in its own code; the new lines rely on its return value exactly as the present ones do.

A test should run `WriteObjects3D` into an empty folder, expect 0 and find no name ending in ".part". A second test can create a directory named `coin.3d` with something in it, expect 1, and check that the directory is intact, the neighbouring file is gone and the other files exist. The flush failure needs a full file system, so it is better suited to a manual check on a tiny mounted volume.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -82,25 +84,53 @@
     const std::vector<uint8_t> bytes = soft3d::EncodeMesh(mesh);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only closing tells whether they went out.
+    out.close();
     return bool(out);
+}
+
+// Has write(part) write a neighbouring file and moves it to path once it is complete. When either
+// step fails, the neighbouring file is removed, path stays as it was (the earlier file, or none)
+// and the result is false.
+template <typename Write>
+bool WriteWhole(const std::filesystem::path& path, const Write& write) {
+    std::filesystem::path part = path;
+    part += ".part";
+    bool ok = write(part);
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::error_code ignored;  // there may be nothing to remove
+        std::filesystem::remove(part, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
 
 int WriteObjects3D(const std::filesystem::path& folder) {
     int failures = 0;
-    const auto report = [&](bool ok, const char* name) {
-        if (ok) return;
+    // Writes one file of the folder with write(path); a failure is reported and counted.
+    const auto put = [&](const char* name, const auto& write) {
+        if (WriteWhole(folder / name, write)) return;
         std::fprintf(stderr, "quarn-demo-art: cannot write %s\n", (folder / name).c_str());
         ++failures;
     };
-    report(WriteMesh(folder / "coin.3d", soft3d::MakeCylinder(200, 18, 40)), "coin.3d");
-    report(WriteMesh(folder / "lattice.3d", soft3d::MakeSphere(110, 16, 10)), "lattice.3d");
-    report(WriteMesh(folder / "planet.3d", soft3d::MakeSphere(90, 24, 14)), "planet.3d");
+    const auto putMesh = [&](const char* name, const soft3d::TMeshData& mesh) {
+        put(name, [&](const std::filesystem::path& path) { return WriteMesh(path, mesh); });
+    };
+    putMesh("coin.3d", soft3d::MakeCylinder(200, 18, 40));
+    putMesh("lattice.3d", soft3d::MakeSphere(110, 16, 10));
+    putMesh("planet.3d", soft3d::MakeSphere(90, 24, 14));
     const std::pair<const char*, Canvas> textures[] = {{"coinface.bmp", CoinFace()}, {"bands.bmp", Bands()}, {"shine.bmp", Shine()}};
     for (const auto& [name, canvas] : textures) {
         const Picture p = canvas.ToPicture(false);
-        report(WriteBmp24((folder / name).string(), p.Width, p.Height, p.Pixels.data()), name);
+        put(name, [&](const std::filesystem::path& path) {
+            return WriteBmp24(path.string(), p.Width, p.Height, p.Pixels.data());
+        });
     }
     return failures;
 }
